The SMS tests for moving into a nearly full PC store, cancelling a delete, and deleting while messages arrive check how many messages are left, but not which ones. A run that deleted the wrong message would therefore still pass. The arrivals test would also pass if nothing had arrived. These three tests should fail when a message is lost, duplicated or deleted in place of another, and the arrivals test should fail when no message arrives during the run. Losing the wrong message is the worst fault these commands can have, so the tests need to catch it.

The three tests end by comparing numbers. The move test expects `Rows()` to be 2 and the summary to be 3, 1, 2. The cancel test expects three stored messages, three rows and the summary 2, 2, 0. The arrivals test expects the store and the list to hold exactly `between` messages. All of these are sizes, and a size says nothing about identity. The message "only the arrivals are left" even claims more than its comparison of `left.size()` proves.

The move is the clearest example. Suppose the run saves c to the PC and then deletes a from the SIM. The SIM list shows b and c, so `Rows()` is 2, and the summary still reads 3, 1, 2 because one item counts as succeeded. The present lines accept that, although a is gone and c exists twice. With the bodies of both stores gathered and sorted, the same fault gives b, c, c where a, b, c is expected, and the test fails.

The arrivals test has the same hole, and there it matters more, because a message that arrives in the middle of a run may take a storage index that the run has just freed. If the run then deleted an arrival in place of a selected message, the number left would still equal `between`. Comparing the bodies with "arrived 1" up to "arrived " plus `between` exposes the swap. There is also an empty case: if the hook never ran, `between` would be 0, and zero messages and zero rows would satisfy both comparisons. An explicit check that `between` is above 0 closes that.

For the text I want the list's own records and not those from `velk_sim::StoredMessages`. The simulator returns bodies as stored, and a stored body can be GSM septets, whereas `SmsRecord::body` is NUL-terminated code-page text. `list_->Rows()` also gives the records in the order in which they are shown, so a stale list is caught as well. A small helper that sorts the bodies keeps the three comparisons alike and frees them from row order. That matters for the arrivals, which probably all carry the same time and so have no order worth asserting.

The move needs both stores, but the list shows one at a time. I therefore keep the SIM rows first, then read the PC store again, show its inbox and add its rows. Reading the store again means the check does not rest on what the move left in memory. I expect exactly one row there, and then the union of the two lists. I deliberately do not say which of the three messages moves, because this test is about nothing getting lost, and the union is enough for that.

In the cancel test the order is the point. The list takes its selected rows from top to bottom, and a reloaded list has the newest message on top, so m4 and m3 are the two that go before the cancel. The expected rest is m0, m1, m2. A run that skipped a row or worked upwards would leave a different three, for instance m2, m3, m4, and today that still counts as 3.

That new comparison has to be an `EXPECT` and must not be an `ASSERT`. The comment right after it explains that `owner` would delete `list_` as its child while the `unique_ptr` deletes it too. An early return before the unparenting would turn a plain failure into a double delete. In the move test no such owner is involved, so an `ASSERT` on the result of `BL_LoadSms` is fine there: without the PC store the rest of the comparison means nothing.

The existing size checks stay, since they look at the simulated store directly while the new ones look through the list, and the two together say more than either alone. Only the wording of the arrivals message changes: the size check now says that as many are left as arrived, and the stronger sentence moves to the comparison that proves it. I change nothing in how the runs are set up, so the tests exercise the same paths as before and only judge the outcome more strictly.

@@ -10,6 +10,15 @@
 #include "widgets/imagebutton.h"
 
 namespace {
+
+// The message texts of some records, sorted, so that two sets of messages can be compared without
+// regard to the order of the rows. A count alone cannot tell a wrong message from the right one.
+std::vector<std::string> SortedBodies(const std::vector<SmsRecord>& records) {
+    std::vector<std::string> bodies;
+    for (const SmsRecord& r : records) bodies.emplace_back(r.body);
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+}
 
 // State 11 enables the init timer and the card-store load timer but not the SIM load timer. The
 // card-store load only works once tmrSmsInitSet has fired and the service is set up. State 12 then
@@ -289,6 +298,14 @@
     EXPECT_EQ(boxes_.back().text, Summary(2048, 3, 1, 2));
     EXPECT_EQ(Rows(), 2) << "reloaded after the change";
     EXPECT_EQ(ProgressBox(), nullptr);
+    // The counts would also fit a run that saved one message and deleted another. So the rows of
+    // both stores are put together: a, b and c must each still be there exactly once.
+    std::vector<SmsRecord> kept = list_->Rows();
+    ASSERT_EQ(BL_LoadSms(STORAGE_PC), 0);
+    list_->ShowBox(FOLDER_INBOX, STORAGE_PC);
+    EXPECT_EQ(Rows(), 1);
+    for (const SmsRecord& r : list_->Rows()) kept.push_back(r);
+    EXPECT_EQ(SortedBodies(kept), (std::vector<std::string>{"a", "b", "c"})) << "none lost, none doubled";
 }
 
 // The delete of five messages checks the progress box between items and presses Cancel once two
@@ -319,6 +336,9 @@
     EXPECT_EQ(velk_sim::StoredMessages(STORAGE_PC).size(), 3u);
     EXPECT_EQ(boxes_.back().text, Summary(2047, 2, 2, 0));
     EXPECT_EQ(Rows(), 3);
+    // The run takes the selected rows from top to bottom, and the newest message is on top. So m4
+    // and m3 are the two that went, and the three older messages must be the ones left.
+    EXPECT_EQ(SortedBodies(list_->Rows()), (std::vector<std::string>{"m0", "m1", "m2"}));
     // owner is a stack object and would delete its child list_ when it goes out of scope, while
     // list_'s unique_ptr also deletes it. Unparenting first leaves the unique_ptr as the only
     // owner.
@@ -347,8 +367,15 @@
     list_->btnDelSmsClick();
     EXPECT_EQ(boxes_.back().text, Summary(2047, 3, 3, 0));
     const auto left = velk_sim::StoredMessages(STORAGE_PC);
-    EXPECT_EQ(static_cast<int>(left.size()), between) << "only the arrivals are left";
+    EXPECT_GT(between, 0) << "without an arrival the checks below would hold for an empty store";
+    EXPECT_EQ(static_cast<int>(left.size()), between) << "as many are left as arrived";
     EXPECT_EQ(Rows(), between) << "the list was read again once the run ended";
+    // Each call of the hook delivered one message, numbered from 1. Comparing the texts catches a
+    // run that deleted an arrival in place of a selected message, which leaves the same count.
+    std::vector<std::string> arrivals;
+    for (int i = 1; i <= between; ++i) arrivals.push_back("arrived " + std::to_string(i));
+    std::sort(arrivals.begin(), arrivals.end());
+    EXPECT_EQ(SortedBodies(list_->Rows()), arrivals) << "only the arrivals are left";
 }
 
 // Opening a status-2 message changes its row to "Read" and writes status 1 to the store. The
